The web and e-mail links in the about box respond only to the left mouse button. A user who moves the keyboard focus to one of them cannot open it, and its blue text looks the same with or without the focus. A focused link should open when Space is pressed and released on it, once per press however long the key is held, and should go where a click takes it. The link's text colour should show that it has the focus and that Space is down. Enter and Escape must keep closing the box from the links.

MakeLink styles both link cells and gives each one two handlers: AboutLinkDown for the left button and AboutKeyPress for characters. The text colour is set once, to RGB(0, 0, 255), and MakeLink installs nothing that reacts to the focus. A link can therefore be opened only with the mouse, and nothing in its text shows that it has the focus.

The links can most likely receive the focus already. CellControl derives from PanelChildren, whose tabStop is true by default, and Child is the marker that the window procedure uses for Tab navigation. I still have to check in the running box that Tab really stops on both cells. If it does, the box has two tab stops that can do nothing except close it, which is the gap to fill.

Enter is the obvious key for a link, but it is already taken. The comment at the top of the file says that Enter or Escape closes the box from any of its children, and a user who relies on that should not suddenly get a browser. Space is free and is the usual key for activating a focused control. So I leave AboutKeyPress on the links as it is and react to Space through the separate OnKeyDown and OnKeyUp handlers that GUIElement offers.

The simplest version would open the link on the Space character itself. The trouble is key repeat: a held key delivers the character again and again, and the key handlers receive only the element and a code, with nothing that marks a repeat. Holding Space for a moment could then open the same page several times. Opening on release avoids this, because one press has one release. Repeated key-down messages only set the pressed colour again.

Acting on release alone has its own flaw. If the user holds Space in another control, moves the focus to a link and then lets go, the link would open although Space never went down on it. LinkKeyUp therefore has to know that the press began on this link. The header of the box does not change here, so there is no new member for that state. I use the cell's own textColour: pressedLinkColour means that Space went down on this link and has not come up yet. The colour is also the feedback the user sees, so the display and the state cannot disagree.

Losing the focus sets the text back to linkColour, which also cancels a press that has started. If the user holds Space on the web link and tabs away, the later release finds no link in the pressed colour and opens nothing. One case remains: if Space is still held when the focus arrives on a link, its repeated key-down messages can start a press there. I accept that, because the link then visibly turns to the pressed colour before the release opens it, and it still opens only once.

The order inside LinkKeyUp matters. Opening a page probably brings another program to the front, and the link may lose the focus before the call returns. If the focused colour were set after the call, it would overwrite the blue that LinkLostFocus had just applied, and the link would look focused when it is not. So the colour goes back to focusedLinkColour first, and the link opens after that.

For the opening itself I call AboutLinkDown with the position 0, 0 instead of calling OpenDocument from the key handler. That keeps a single route: BoxOf finds the box, and the virtual HandleLinkClick chooses between the home address and the mailto: target, so a derived box that overrides it gets the keyboard case too. HandleLinkClick leaves its two position parameters unnamed, so the made-up position has no effect, and a comment there records that.

Take the web link with the focus. Under the present lines, key code 32 going down and up reaches no handler on the cell, and the text stays RGB(0, 0, 255). Under the new lines the text is RGB(160, 0, 0) on focus, turns to RGB(255, 0, 0) when 32 goes down, and on release returns to RGB(160, 0, 0) while homeAddress is opened once. With key code 65 the new handlers do nothing. A left click still goes straight through AboutLinkDown as before.

Tests should call the installed handlers on both links. One key-down or five key-downs with code 32, followed by one key-up, should each give exactly one call of HandleLinkClick with the right element. A key-up with no key-down before it should give none, and neither should a key-down followed by the loss of focus and then a key-up. The colour should be checked after each step, and it should still be plain blue before a link first gets the focus. Finally, Enter on a link should still close the box.

@@ -3,8 +3,8 @@
  * then opens the box over its owner. InitializeControls lays out the children from the client
  * size. The box and its children share AboutKeyPress, which climbs to the box through BoxOf, so
  * Enter or Escape closes it from any of them. The two link cells send left clicks through
- * AboutLinkDown to HandleLinkClick. The box deletes every control and font it made in
- * DestroyControls.
+ * AboutLinkDown to HandleLinkClick, and so does Space, pressed and released on a focused link.
+ * The box deletes every control and font it made in DestroyControls.
  */
 #include "toolkit/dialogs/FormAbout.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The text colours of a link: at rest, with the keyboard focus, and while Space is held down on it.
+// The pressed colour is also the mark by which LinkKeyUp knows that the press began on this link.
+constexpr COLORREF linkColour = RGB(0, 0, 255);
+constexpr COLORREF focusedLinkColour = RGB(160, 0, 0);
+constexpr COLORREF pressedLinkColour = RGB(255, 0, 0);
+
+// The virtual key code of Space.
+constexpr int32_t spaceKey = 0x20;
+
 // A child resolves to its parent box and the box to itself. Anything else, such as a child whose
 // parent is not a FormAbout, gives null, and the handlers then do nothing.
 FormAbout* BoxOf(GUIElement* element)
@@ -36,16 +45,56 @@
         box->HandleButtonClick(element);
 }
 
+void SetLinkColour(GUIElement* element, COLORREF colour)
+{
+    if (auto* link = dynamic_cast<CellControl*>(element))
+        link->SetTextColour(colour);
+}
+
+void LinkGotFocus(GUIElement* element)
+{
+    SetLinkColour(element, focusedLinkColour);
+}
+
+// This also cancels a Space press that has begun, so its release opens nothing.
+void LinkLostFocus(GUIElement* element)
+{
+    SetLinkColour(element, linkColour);
+}
+
+// A held key repeats this call, which only sets the same colour again.
+void LinkKeyDown(GUIElement* element, int32_t virtualKey)
+{
+    if (virtualKey == spaceKey)
+        SetLinkColour(element, pressedLinkColour);
+}
+
+// Opens the link on the release of Space, so one press opens it once however long it is held.
+void LinkKeyUp(GUIElement* element, int32_t virtualKey)
+{
+    auto* link = dynamic_cast<CellControl*>(element);
+    if (!link || virtualKey != spaceKey || link->textColour != pressedLinkColour)
+        return;
+    // The colour goes first: opening may take the focus away, and LinkLostFocus then has the last
+    // word.
+    link->SetTextColour(focusedLinkColour);
+    AboutLinkDown(link, link->handle, 0, 0);
+}
+
 // Styles a cell as a link with blue text, the hand cursor and the given font. It also installs the
-// shared click and key handlers.
+// shared click and key handlers and the link's own focus and Space handlers.
 void MakeLink(CellControl* link, FontSpec* font)
 {
-    link->SetTextColour(RGB(0, 0, 255));
+    link->SetTextColour(linkColour);
     link->SetTextAlign(0);
     link->SetHandCursor(true);
     link->SetFont(font);
     link->OnLeftButtonDown = AboutLinkDown;
     link->OnKeyPress = AboutKeyPress;
+    link->OnKeyDown = LinkKeyDown;
+    link->OnKeyUp = LinkKeyUp;
+    link->OnGotFocus = LinkGotFocus;
+    link->OnLostFocus = LinkLostFocus;
 }
 
 } // namespace
@@ -223,6 +272,7 @@
 
 void FormAbout::HandleLinkClick(GUIElement* element, int32_t, int32_t)
 {
+    // The position is not used; a link opened with Space passes 0, 0.
     if (element && element == linkWeb)
         OpenDocument(homeAddress);
     else if (element && element == linkMail)
